Start-up failures are hard to diagnose from what the program writes. An exception that ends the program is reported without the start-up step it came from, and one not derived from std::exception never reaches the logger. Such an exception from the update check even stops the program, although a failed check is meant to be ignored. An undecodable icon file is announced as set, the translation warning names no folder, and a window factory returning null goes unmentioned. These messages should state the step or the real cause. An unusable icon should not be installed, and existing message openings should stay.

The main problem sits in the two handlers of run_application. For a std::exception they write the what() text to the start-up log twice, once after "异常: " and once after "Traceback: ", and then twice more to the logger. The line called "详细错误信息" therefore carries no more detail than "程序运行失败" does. When the text is something generic like "std::bad_alloc", nobody can tell whether the configuration, the application object or the window caused it.

The catch (...) handler is weaker still. It writes a fixed line to the start-up log, returns 1 and tells the logger nothing. The start-up log is documented to hide its own write failures, so with an unwritable folder the process could end with code 1 and no message from this handler anywhere. That is reason enough to report through both channels.

The information that is missing is the step main_routine was in. I let main_routine take a QString reference and assign it as it moves on, and run_application owns that string outside the try block, so it survives the unwinding. The first assignment is the first statement of main_routine, so the handlers cannot find the step empty if main_routine throws after it.

A global next to the other start-up state would work as well, but a reference parameter makes it plain who writes the value and who reads it. The other option is to wrap each step in its own try block and rethrow with more text. That would change the what() text and the exception type, and it would put a lot of nesting into a routine that otherwise reads from top to bottom.

I keep the steps coarse: loading the configuration, initialising the application, creating and showing the main window, and running the event loop. The second one runs from the rendering setup up to the window, so its name has to be broad enough to be true for all of that. A finer split is easy to add later, but four names already separate the failures that call for different remedies.

As an example, take a make_main_window hook that throws std::runtime_error("boom"). Today the start-up log gets "---", "异常: boom" and "Traceback: boom". With the change it gets the same three lines followed by "阶段: 创建并显示主窗口", and the detailed logger record ends with that line too. The step goes last on purpose, so anything that looks for the present beginnings of these messages still finds them. The exit code stays 1.

One detail in that record matters: both texts go in through a single arg() call with two arguments. Two chained calls would replace a "%2" that happens to occur inside the exception text, and the step would land in the wrong place. The two-argument form substitutes in one pass.

The update step has a gap between its purpose and its code. It catches only const std::exception&, so anything else thrown by run_update passes through to run_application and the program exits with 1. The handler's own message says "已忽略", which shows that a failed check is supposed to be survivable. If the hook throws the integer 7, the present code ends the program, while the new catch (...) logs the same warning with "unknown exception" and start-up goes on to the interrupted check and the window. This is a deliberate change of result for that one case.

Next is the window. When make_main_window returns null, the event loop still runs, which leaves a process with nothing on screen and no word about it. I keep that behaviour, because the comment states it as intended, and add a warning when a factory is set but yields nothing. A missing factory stays silent, since leaving a hook unset is a legitimate choice and not a failure.

The icon code tests icon.isNull(), but a QIcon made from a file that does not decode is not null: an existing test expects exactly that from build_application_icon for a bad file. So a corrupt icon.ico passes the check, is handed to setWindowIcon and is logged as "已设置应用程序图标". The warning branch is there, yet this case misses it. Asking the icon for a 32 by 32 pixmap tells whether there is anything to draw, and it also covers the null icon, which gives a null pixmap.

I cannot make build_application_icon return a null icon for such a file instead, because that would break the test's expectation. The check therefore belongs in the caller. In the failure branch a QImageReader reads the file once more, only to obtain its errorString(), and the old fixed text remains as a fallback should that second read succeed. A corrupt file is then no longer installed, and start-up goes on with the toolkit's default as the comment promises. This needs the QImageReader include.

The translation warning always gives "未找到翻译文件" as its reason and names neither folder, although two are searched. I describe each folder separately: no folder given, folder missing, a catalogue present that does not load, or no qtbase_zh_CN.qm or qtbase_zh.qm in it. With a resource folder /opt/a that does not exist and a toolkit folder /opt/b without catalogues, the message now contains "/opt/a 不存在" and "/opt/b 中没有 qtbase_zh_CN.qm 或 qtbase_zh.qm". Its opening words and its ending about the default language are the same as before.

I look for those two file names exactly and not for everything starting with qtbase_zh, because a Traditional Chinese catalogue in the folder would otherwise be reported as broken when it is simply not the one wanted. The description is built only after the installation has failed, so a normal start does no extra directory work.

Tests should pin down the step line for a hook that throws from make_main_window, both with a std::exception and with a plain integer, and check that the logger receives an error in the second case. Another should throw an integer from run_update and expect the window factory to be called afterwards. A factory returning null should produce the warning, while an unset one should not. For the icon, a file of plain text under the resource folder should lead to the failure warning and not to the success line.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -87,27 +88,53 @@
     }
     // An icon that cannot be built is only logged; start-up goes on with the toolkit's default.
     const QIcon icon = build_application_icon(icon_path);
-    if (icon.isNull()) {
-        get_logger().warning(QStringLiteral("设置应用程序图标失败: %1").arg(QStringLiteral("无法读取图标")));
+    // A file that does not decode still gives a QIcon that is not null, so the test is whether the
+    // icon has anything to draw.
+    if (icon.pixmap(32, 32).isNull()) {
+        // Read once more only for the reader's own account of what is wrong.
+        QImageReader reader(icon_path);
+        const QString reason
+            = reader.read().isNull() ? reader.errorString() : QStringLiteral("无法读取图标");
+        get_logger().warning(QStringLiteral("设置应用程序图标失败: %1（%2）").arg(reason, icon_path));
         return;
     }
     app.setWindowIcon(icon);
     get_logger().info(QStringLiteral("已设置应用程序图标: %1").arg(icon_path));
 }
 
+// Says why a folder gave no translation. Meant for a folder whose search has already failed.
+QString describe_translation_folder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("未指定文件夹");
+    const QDir folder(dir);
+    if (!folder.exists())
+        return QStringLiteral("%1 不存在").arg(dir);
+    // Exact names, because a catalogue such as qtbase_zh_TW.qm is not one that was asked for.
+    const QStringList found = folder.entryList(
+        { QStringLiteral("qtbase_zh_CN.qm"), QStringLiteral("qtbase_zh.qm") }, QDir::Files);
+    if (!found.isEmpty())
+        return QStringLiteral("%1 中的 %2 无法加载").arg(dir, found.join(QStringLiteral("、")));
+    return QStringLiteral("%1 中没有 qtbase_zh_CN.qm 或 qtbase_zh.qm").arg(dir);
+}
+
 // Runs on the GUI thread; what puts it off is the caller's timer, not a thread of its own.
 void load_translator_async(QApplication& app)
 {
     const QString resource_dir = get_resource_path(QStringLiteral("translations"));
     const QString toolkit_dir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    if (install_toolkit_translation(app, resource_dir, toolkit_dir).isEmpty())
-        get_logger().warning(QStringLiteral("加载Qt中文翻译失败: %1，将使用系统默认语言")
-                                 .arg(QStringLiteral("未找到翻译文件")));
-}
-
-// Runs the main routine; exceptions are left to the caller.
-int main_routine(int argc, char** argv, const StartupHooks& hooks)
-{
+    if (!install_toolkit_translation(app, resource_dir, toolkit_dir).isEmpty())
+        return;
+    get_logger().warning(
+        QStringLiteral("加载Qt中文翻译失败: 未找到翻译文件（%1；%2），将使用系统默认语言")
+            .arg(describe_translation_folder(resource_dir), describe_translation_folder(toolkit_dir)));
+}
+
+// Runs the main routine; exceptions are left to the caller. `step` always names the part of the
+// start-up being worked on, so the caller can tell where an exception came from.
+int main_routine(int argc, char** argv, const StartupHooks& hooks, QString& step)
+{
+    step = QStringLiteral("加载配置");
     Logger& log = get_logger();
     arm_interrupt_signal();
     log.info(QStringLiteral("程序启动"));
@@ -116,6 +143,8 @@
     log.set_log_config(config.log_config());
     log.info(QStringLiteral("数据源: %1个").arg(config.ws_urls().size()));
 
+    // Holds for everything from the rendering setup up to the main window.
+    step = QStringLiteral("初始化应用程序");
     // A copy, so the backend choice and the surface format are made from the same values.
     const GUIConfig gui = config.gui_config();
     const QString backend = choose_render_backend(gui);
@@ -156,6 +185,10 @@
             std::_Exit(0); // the hand-off owns the installation now; no clean-up
     } catch (const std::exception& e) {
         log.warning(QStringLiteral("启动时检查更新异常（已忽略）: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        // Whatever its type, the exception concerns the update check alone.
+        log.warning(QStringLiteral("启动时检查更新异常（已忽略）: %1")
+                        .arg(QStringLiteral("unknown exception")));
     }
 
     // An exit() that ended a dialog's loop does not carry over to app.exec() below, which would
@@ -163,16 +196,21 @@
     if (interrupted)
         return 0; // interrupted while a start-up dialog was open
 
+    step = QStringLiteral("创建并显示主窗口");
     // Without a factory, or when it returns null, the event loop still runs, just with no window.
+    // Only the second case is a failure worth a warning.
     QWidget* window = hooks.make_main_window ? hooks.make_main_window(config) : nullptr;
     if (window)
         window->show();
+    else if (hooks.make_main_window)
+        log.warning(QStringLiteral("主窗口未能创建，程序将在没有窗口的情况下运行"));
 
     // Raised only now, so the messages logged during start-up are still under the earlier console
     // level.
     if (hooks.packaged_build && platform::stderr_is_terminal())
         log.set_console_level(LogLevel::Error);
 
+    step = QStringLiteral("运行事件循环");
     const int code = app.exec();
     // The window has no owner here and must go while `app` still exists, since widgets cannot
     // outlive the application object. Deleting null is harmless.
@@ -309,20 +347,29 @@
     // Written before anything that can throw, so even a failure while loading the configuration
     // leaves a trace of the start.
     append_startup_log(startup_time_line());
+    // Lives outside the try block, so the handlers can still read the step that failed.
+    QString step;
     try {
-        return main_routine(argc, argv, hooks);
+        return main_routine(argc, argv, hooks, step);
     } catch (const std::exception& e) {
         const QString what = QString::fromUtf8(e.what());
-        append_startup_log(
-            { QStringLiteral("---"), QStringLiteral("异常: ") + what, QStringLiteral("Traceback: ") + what });
+        const QString step_line = QStringLiteral("阶段: ") + step;
+        append_startup_log({ QStringLiteral("---"), QStringLiteral("异常: ") + what,
+            QStringLiteral("Traceback: ") + what, step_line });
         get_logger().error(QStringLiteral("程序运行失败: %1").arg(what));
-        get_logger().error(QStringLiteral("详细错误信息:\n%1").arg(what));
+        // One arg() call for both texts, so a "%2" inside the exception text is left alone.
+        get_logger().error(QStringLiteral("详细错误信息:\n%1\n%2").arg(what, step_line));
         return 1;
     } catch (...) {
         // Something not derived from std::exception carries no text to report, so a fixed line
-        // goes to the start-up log.
-        append_startup_log({ QStringLiteral("---"), QStringLiteral("启动或导入阶段异常:"),
-            QStringLiteral("unknown exception") });
+        // stands in for it. The logger gets it as well, because a start-up log that cannot be
+        // written gives no sign of that.
+        const QString what = QStringLiteral("unknown exception");
+        const QString step_line = QStringLiteral("阶段: ") + step;
+        append_startup_log(
+            { QStringLiteral("---"), QStringLiteral("启动或导入阶段异常:"), what, step_line });
+        get_logger().error(QStringLiteral("程序运行失败: %1").arg(what));
+        get_logger().error(QStringLiteral("详细错误信息:\n%1\n%2").arg(what, step_line));
         return 1;
     }
 }
